When the terminal is narrowed while the progress bar is on screen, the blanks that cover the old, longer bar run past the last column and wrap, so redraws spill onto further rows. Redrawing and removing the bar should respect the terminal's current width.

show already cuts the text of the bar to one column less than the terminal has, because a line that wraps cannot be overwritten with a carriage return. The padding does not follow that rule. It fills the line up to shown, which is the widest bar drawn so far and never shrinks. As long as the terminal keeps its width, shown fits. Once the window gets narrower, shown can be larger than the row, and the blanks wrap even though the text was cut.

Suppose shown is 70 and the window is narrowed to 50 columns. At present a long line is cut to 49 characters and then padded to 70, so 20 blanks land on the next row. The following carriage return only reaches the start of that row, and the next redraw wraps again, which moves the bar down one row each time. The destructor has the same flaw: it prints 70 blanks and leaves the cursor one row too low. With the padding limited to the current width, both places print 49 columns and the cursor stays on its row.

I limit the padding where it is printed and leave shown itself alone. Lowering shown to the narrow width would also stop the wrapping, but it would forget how far the earlier bar reached. If the window is widened again to 80 columns, the minimum of 70 and 79 is 70, so the old remains are still covered. In show, a single width query serves both the cut and the padding, so the two cannot disagree. The destructor needs a query of its own, because the window may have changed since the last redraw.

In a terminal with a single column the limit is 0, and a padding of 0 is already what the first redraw uses. Some terminals rewrap the bar that is already on screen when they are resized, and that leftover row is not cleaned up here. A test would need a pseudo-terminal: draw a long bar, reduce the column count, draw again, and check that neither the redraw nor the destructor writes more columns than fit.

@@ -112,8 +112,10 @@
 
 CProgress::~CProgress() {
     if (shown != 0) {
-        // Overwrites the widest line drawn with blanks and returns to the start of the line.
-        fmt::print(stderr, "\r{:{}}\r", "", shown);
+        // Overwrites the widest line drawn with blanks and returns to the start of the line. The
+        // terminal may be narrower by now, and blanks that wrap would leave the cursor a row lower.
+        const std::size_t blanks = std::min(shown, widthOfTerminal(STDERR_FILENO) - 1);
+        fmt::print(stderr, "\r{:{}}\r", "", blanks);
     }
 }
 
@@ -135,10 +137,13 @@
     if (const std::string left = timeLeft(now - begin, done, all); !left.empty()) {
         line += ", " + left;
     }
-    // A line that wraps onto the next could not be overwritten.
-    line.resize(std::min(line.size(), widthOfTerminal(STDERR_FILENO) - 1));
-    // The padding overwrites the rest of a longer bar.
-    fmt::print(stderr, "\r{:<{}}", line, shown);
+    // A line that wraps onto the next could not be overwritten. That holds for the padding too.
+    const std::size_t columns = widthOfTerminal(STDERR_FILENO) - 1;
+    line.resize(std::min(line.size(), columns));
+    // The padding overwrites the rest of a longer bar, as far as the terminal still shows it.
+    // `shown` keeps the full width, for a terminal that is made wider again.
+    const std::size_t padded = std::min(shown, columns);
+    fmt::print(stderr, "\r{:<{}}", line, padded);
     std::fflush(stderr);
     shown = std::max(shown, line.size());
 }
